In the end-of-game table, a long chapter name runs past its column and is drawn over the score beside it, so neither can be read. A name that contains an ampersand is also drawn wrongly: the ampersand disappears and the next character is underlined. Chapter names should stay inside their column, ending in "..." when they are too long, as in the dialogs' lists, and should appear exactly as written. Figures must never be shortened. The layout of a row should also be readable in one place, because positions, formats and texts are now spread over many separate calls.

DrawTable draws each row through the local lambda put, which calls DrawText with DT_SINGLELINE and DT_NOCLIP for every cell. The name goes into the rectangle from x 85 to x 200, and the score starts at x 210. With DT_NOCLIP the right edge of the rectangle limits nothing for left-aligned text, so a name simply continues for as long as its characters last. Nothing in these lines measures a text before it is drawn.

A worked case shows the damage. A name that measures 150 pixels in the selected font starts at 85 and ends at 235. The score is drawn next, from 210, in the same colour and with a transparent background, so the last 25 pixels of the name and the first 25 pixels of the score area share the same place. Both texts become hard to read there, and the score is the figure the table is ranked by.

The second fault comes from the same call. DrawText treats an '&' as a prefix: it is not drawn, and the character after it is underlined, unless DT_NOPREFIX is given. The put lambda does not give it. A chapter named "R&D" therefore appears as "RD" with the D underlined, and "A&&B" appears as "A&B". A chapter name is free text that is not written with prefixes in mind, so this is wrong for names whatever their length.

The obvious small remedy is to drop DT_NOCLIP for the name. That would stop the overlap, but it would cut the last character through the middle and give no sign that anything is missing. The owner-drawn list lines of the in-game dialogs already end a text that is too long in "...", so I want the same convention here. The player then sees at once that the name is longer than what is drawn.

DrawText in this platform layer declares no format that adds an ellipsis, so the shortening has to happen before the call. GetTextExtentPoint32 gives the width of a string in the font selected into the device context, which is exactly the measure I need. The helper FitText returns the text unchanged when it fits. Otherwise it removes characters from the end until the rest plus "..." fits the width. It measures the beginning and the dots together, so the dots are inside the limit as well.

I take the column's own width as the limit, which is 115 pixels for the name. The space from 200 to 210 then stays free as the gap to the score. This has one visible consequence: a name between 115 and 125 pixels wide, which today ends before the score begins, will also be shortened. I accept that, because a name that touches the score is nearly as hard to read as one that overlaps it, and the column's rectangle already states the intended width.

For the 150-pixel name, the new code keeps the longest beginning that measures at most 115 pixels together with the dots, apart from blanks at its end. The drawn name therefore ends at x 200 or before, and the score from x 210 stands alone. A name of 90 pixels passes the first test in FitText and is drawn from 85 to 175 as it is now. "R&D" is short enough to be kept whole and, with DT_NOPREFIX on the name column, is drawn with all three characters.

Some edges in FitText need care. If the cut falls just after a blank, the result would read "Sons of ...", so blanks at the end of the kept part are removed before the dots are added. If the measurement itself fails, the text counts as fitting and is drawn whole, which is what happens today. An empty name stays empty, because it either measures 0 or fails to measure. The loop also stops when nothing is left to keep, so it cannot call pop_back on an empty string.

The figures must not go through the same shortening. A score of 123456 shown as "123..." would be worse than one that runs a little over, because the reader cannot tell its size. The column from 615 to 635 is only 20 pixels wide, and lastFigure is a 16-bit value, so five digits probably exceed it. I leave such a figure whole, as it is now. Shortening is therefore a property of a column, and only the name column has it.

That property is also the reason for reworking the row drawing as a whole. At present a row is nine put statements, each with its own rectangle, format and text expression, and the result has a condition around it. Special handling for one column would add yet another form of call. I prefer a table of columns, where each entry holds its left and right edge, its format, whether its text is fitted, and a function that gives the text for a SummaryRow. DrawTable then runs one loop over the entries for each row. The screen buttons are already described by a table of this kind, so the style is familiar here.

The column texts are functions without captures, so the lambdas put and number cannot serve them. DrawCell takes over from put as a free function with the same DT_SINGLELINE and DT_NOCLIP flags. For the numbers, std::to_string gives the same decimal digits as the "%lld" format for each of these integer types, so snprintf and its header are no longer needed. WinText returns "DGSMAJOR" or "DGSMINOR" through DialogText for results 2 and 1 and an empty string for any other value. DrawText draws nothing for an empty text, so the result column stays blank for those rows as before.

DT_NOPREFIX goes on the name column only. The result texts and the player's own result under the table come from DialogText, and they may have been written with the prefix rule in mind. I do not want to change how they are drawn without checking the texts themselves. The own result keeps its area from 200, 484 to 600, 504 and its centred format, but the rectangle becomes a named constant beside the row constants, so all positions of the table stand together.

The order of work in DrawTable matters slightly more than before. FitText measures with whatever font is selected, so the rows have to be drawn after the SelectObject call that selects the 14-pixel "Times New Roman". They already are, but the dependency is new and deserves a comment. The cost is small: a name that fits is measured once, and one that is too long is measured about once for each character removed, for at most twenty rows per paint.

A test should pin the two faults through the drawn picture. With a long chapter name, the pixels between x 200 and x 210 in that row must remain background, and the score area must equal the one drawn for a chapter with a short name and the same score and guild. With "R&D" as the name, the name area must show an ampersand and no underline. A lastFigure of 65535 must still be drawn in full. The existing tests of RankSummary concern the ranking and the packet's fields, which this change does not touch. The column edges are the same numbers as today, so a row with a short name and no ampersand should look identical.

@@ -2,12 +2,13 @@
  * Builds and shows the end-of-game table. The constructor reads each present chapter's score from
  * the game data and passes the scores, with the game-over packet, to RankSummary, which lays all
  * forty chapter ids out in m_rows. It then runs the modal loop. Painting and the page button only
- * read m_rows and m_page. RunGameOverDialogs shows this table, then the high-score dialog with the
- * same packet once the table is gone.
+ * read m_rows and m_page. Painting takes the layout of a row from kSummaryColumns, one entry per
+ * column, and shortens a chapter name that is wider than its column. RunGameOverDialogs shows this
+ * table, then the high-score dialog with the same packet once the table is gone.
  */
 #include "Game/dialogs/CDGameSummaryDlg.h"
 
-#include <cstdio>
+#include <string>
 
 #include "Game/app/AppGlobals.h"
 #include "Game/dialogs/CDHighScoreDlg.h"
@@ -43,6 +44,10 @@
 // the local result band at 484.
 constexpr int kFirstRowY = 140;
 constexpr int kRowStep = 17;
+// The player's own result is centred in this band under the table.
+constexpr RECT kLocalResultBand{200, 484, 600, 504};
+// Ends a chapter name that had to be shortened, as in the dialogs' lists.
+constexpr char kEllipsis[] = "...";
 
 // Little-endian fields of the game-over packet, 0 where it ends early.
 std::uint32_t Field(std::span<const std::uint8_t> p, std::size_t at, std::size_t width) {
@@ -61,6 +66,56 @@
   // An unknown guild or slot, or a chapter with no name, draws as an empty name.
   return chapter && chapter->GetName() ? chapter->GetName() : std::string();
 }
+
+// Results 2 and 1 are the two kinds of win; any other value leaves the result column blank.
+std::string WinText(std::uint8_t result) {
+  if (result != 2 && result != 1) return std::string();
+  return DialogText(result == 2 ? "DGSMAJOR" : "DGSMINOR");
+}
+
+// `text` as it fits into `width` pixels in the font selected into `dc`: whole when it fits, else
+// its longest beginning that leaves room for the ellipsis. A text that cannot be measured is
+// returned whole.
+std::string FitText(HDC dc, const std::string& text, int width) {
+  const auto fits = [&](const std::string& s) {
+    SIZE size;
+    return !GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &size) || size.cx <= width;
+  };
+  if (fits(text)) return text;
+  std::string kept = text;
+  do {
+    kept.pop_back();
+    // A cut after a blank gives "Sons of..." and not "Sons of ...".
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  } while (!kept.empty() && !fits(kept + kEllipsis));
+  return kept + kEllipsis;
+}
+
+// Draws one line of text, which may run past the right edge of `area`.
+void DrawCell(HDC dc, const std::string& text, RECT area, UINT format) {
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_SINGLELINE | DT_NOCLIP);
+}
+
+struct SummaryColumn {
+  LONG left, right;
+  UINT format;
+  bool fitted;  // shortened to the column's width
+  std::string (*text)(const SummaryRow& row);
+};
+
+// The columns of a row from left to right. Only the name is fitted: a shortened figure could be
+// taken for another one. The name is also the only free text, so an '&' in it is drawn as it stands.
+const SummaryColumn kSummaryColumns[] = {
+    {65, 80, DT_LEFT, false, [](const SummaryRow& r) { return std::to_string(r.place); }},
+    {85, 200, DT_LEFT | DT_NOPREFIX, true, [](const SummaryRow& r) { return ChapterName(r.chapter); }},
+    {210, 290, DT_LEFT, false, [](const SummaryRow& r) { return std::to_string(r.score); }},
+    {295, 366, DT_LEFT, false, [](const SummaryRow& r) { return std::to_string(r.counts[0]); }},
+    {376, 441, DT_LEFT, false, [](const SummaryRow& r) { return std::to_string(r.counts[1]); }},
+    {446, 517, DT_LEFT, false, [](const SummaryRow& r) { return std::to_string(r.firstAmount); }},
+    {527, 605, DT_LEFT, false, [](const SummaryRow& r) { return std::to_string(r.amountSum); }},
+    {615, 635, DT_LEFT, false, [](const SummaryRow& r) { return std::to_string(r.lastFigure); }},
+    {645, 765, DT_CENTER, false, [](const SummaryRow& r) { return WinText(r.result); }},
+};
 
 }  // namespace
 
@@ -169,14 +224,7 @@
   const HFONT font = CreateFont(14, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0, 0, 0, "Times New Roman");
   const HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  const auto put = [&](const std::string& text, RECT r, UINT format) {
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_SINGLELINE | DT_NOCLIP);
-  };
-  const auto number = [](long long v) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%lld", v);
-    return std::string(text);
-  };
+  // FitText measures in the font selected into the DC, so the rows are drawn only after it is set.
   for (int i = 0; i < kRowsPerPage; ++i) {
     // m_page is only ever 0 or 1, so the index covers rows 0..19 or 20..39.
     const SummaryRow& r = m_rows[m_page * kRowsPerPage + i];
@@ -184,20 +232,15 @@
     const int y = kFirstRowY + i * kRowStep;
     // Each guild's chapters are drawn in that guild's pale colour.
     SetTextColor(dc, static_cast<COLORREF>(GetPaleColor(r.chapter / kSlotsPerGuild)));
-    put(number(r.place), {65, y, 80, y + 17}, DT_LEFT);
-    put(ChapterName(r.chapter), {85, y, 200, y + 17}, DT_LEFT);
-    put(number(r.score), {210, y, 290, y + 17}, DT_LEFT);
-    put(number(r.counts[0]), {295, y, 366, y + 17}, DT_LEFT);
-    put(number(r.counts[1]), {376, y, 441, y + 17}, DT_LEFT);
-    put(number(r.firstAmount), {446, y, 517, y + 17}, DT_LEFT);
-    put(number(r.amountSum), {527, y, 605, y + 17}, DT_LEFT);
-    put(number(r.lastFigure), {615, y, 635, y + 17}, DT_LEFT);
-    if (r.result == 2 || r.result == 1)
-      put(DialogText(r.result == 2 ? "DGSMAJOR" : "DGSMINOR"), {645, y, 765, y + 17}, DT_CENTER);
+    for (const SummaryColumn& column : kSummaryColumns) {
+      std::string text = column.text(r);
+      if (column.fitted) text = FitText(dc, text, column.right - column.left);
+      DrawCell(dc, text, {column.left, y, column.right, y + kRowStep}, column.format);
+    }
   }
   // The player's own result, in the band between the table and the buttons.
   SetTextColor(dc, RGB(255, 255, 255));
-  put(LocalResultText(), {200, 484, 600, 504}, DT_CENTER);
+  DrawCell(dc, LocalResultText(), kLocalResultBand, DT_CENTER);
   SelectObject(dc, old);
   DeleteObject(font);
 }
